The reading notes quote typed text with some characters that nobody can see. A byte order mark before 12 gives "no number in" followed by what looks like a plain 12, and a trailing no-break space looks like an ordinary blank. The quotes should show no-break, narrow no-break, figure, thin and zero-width spaces, soft hyphens, left-to-right and right-to-left marks, word joiners and byte order marks as bracketed code points such as [U+00A0], and the delete character as its control picture. Each still counts as one character towards the length limit. Otherwise users cannot tell what to remove.

Quoted trims blanks and tabs from both ends of a value, then copies the rest byte by byte. A byte below 0x20 becomes its control picture, so a stray control character is visible in the note. Every other byte goes to the output unchanged. That is right for letters and digits, but it also passes through characters that draw nothing, or that look just like a blank.

Those characters are often the very reason that a value is misread. The contract of ReadNumber says that a no-break space ends the number like any other foreign byte, and that a text with no digit at its start reads as 0. A byte order mark at the start of a pasted value therefore makes the whole value unreadable. The note then quotes a text that looks like a perfectly good number and says that there is no number in it. The message is correct, but it hides its own evidence.

Take the value "\uFEFF12". Today Quoted returns the mark and 12 between quote marks, which reads on screen as "12". With the new code it returns "[U+FEFF]12", and the user sees that something stands before the digits. Take "12\u00A0" next, where the unread part is the no-break space alone. Today the quoted part looks like " ", which is puzzling because ordinary blanks at the end are not a reason for a note. Afterwards it is "[U+00A0]".

I considered trimming these characters together with blanks and tabs, but that would make the notes worse. For the trailing no-break space, the quotes would then hold nothing at all, although the note says that something was not read. Treating them as blanks when the number is read would change results, which is not the business of the code that words the notes. A single placeholder symbol would show that something is there, but not what it is. A code point can be looked up or searched for, so I prefer it.

A small table holds the UTF-8 bytes of each character beside the name to show, and UnseenAt finds the entry that the remaining text starts with. The loop has to change from a range over single bytes to an index, because a match consumes two or three bytes at once. Each table entry begins with a lead byte, so a lookup at a continuation byte finds nothing. If the kept text ends in the middle of a character, starts_with does not match, and the leftover bytes are copied as they are today.

The limit of 24 characters keeps its meaning. The count is taken at the lead byte, before the lookup, so a replaced character counts once however long its name is. Thirty no-break spaces give 24 names and then the ellipsis, where today they give 24 spaces that look blank and then the ellipsis. The quote can therefore be wider on screen than before, and the comment above Quoted has to say so. I accept the extra width, because counting the eight characters of each name would cut away the surrounding text that helps the user find the value.

The delete character, 0x7F, belongs to the same problem. The comment promises that control characters appear as pictures, yet the test for bytes below 0x20 misses this one. Its picture is U+2421, which the sum 0x80 + c does not produce, so it needs a branch of its own. Tabs and the other low control characters keep their present pictures, and ordinary text is still copied byte for byte.

ReadingNote and FindUnreadValues keep their signatures, so their callers in the presentation and findings code need no change. Tests should pin the note for "\uFEFF12" and for "12\u00A0", and the picture for the delete character. One more should use a value of more than 24 characters with a no-break space among the first 24, to show that the space counts once. A tab inside a quoted text is worth a check beside these. Any existing expectation that contains one of the listed characters raw inside quotes still has to be looked for, since that text changes on purpose.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// A character that draws nothing or looks like a plain blank, and what a note
+// shows in its place.
+struct UnseenCharacter {
+  std::string_view bytes;  // as typed, in UTF-8
+  std::string_view name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\u00A0", "[U+00A0]"},  // no-break space
+    {"\u00AD", "[U+00AD]"},  // soft hyphen
+    {"\u2007", "[U+2007]"},  // figure space
+    {"\u2009", "[U+2009]"},  // thin space
+    {"\u200B", "[U+200B]"},  // zero-width space
+    {"\u200E", "[U+200E]"},  // left-to-right mark
+    {"\u200F", "[U+200F]"},  // right-to-left mark
+    {"\u202F", "[U+202F]"},  // narrow no-break space
+    {"\u2060", "[U+2060]"},  // word joiner
+    {"\uFEFF", "[U+FEFF]"},  // byte order mark
+};
+
+// The unseen character that `text` starts with, or nullptr.
+const UnseenCharacter* UnseenAt(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.starts_with(unseen.bytes)) return &unseen;
+  }
+  return nullptr;
+}
+
 // A value text as a note quotes it: without blanks at its ends, control
-// characters as their visible pictures (a tab as U+2409), at most 24
-// characters.
+// characters as their visible pictures (a tab as U+2409), unseen characters
+// by name (a no-break space as [U+00A0]), at most 24 characters of the value,
+// a named one counted once.
 std::string Quoted(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Only blanks and tabs are trimmed before counting; any other control character is kept and
-  // shown as its picture.
+  // shown as its picture, and an unseen character is kept and named.
   constexpr std::size_t kShownCharacters = 24;
   std::string out = "\"";
   std::size_t characters = 0;
-  for (const char byte : value) {
-    const auto c = static_cast<unsigned char>(byte);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto c = static_cast<unsigned char>(value[at]);
     // A byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation
     // byte, so only lead bytes are counted. With 30 ASCII characters, the 25th adds the ellipsis
     // and the loop stops: 24 characters are shown.
@@ -37,10 +65,15 @@
       out += "\u2026";
       break;
     }
-    if (c < 0x20) {
+    if (const UnseenCharacter* unseen = UnseenAt(value.substr(at))) {
+      out += unseen->name;
+      at += unseen->bytes.size() - 1;  // the loop steps over the last byte
+    } else if (c < 0x20) {
       out += "\xE2\x90";  // U+2400 + c, the control picture
       // Tab, 0x09, becomes the bytes E2 90 89.
       out += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
+      out += "\u2421";  // the picture of delete, which is not at U+2400 + c
     } else {
       out += static_cast<char>(c);
     }
